The set-up cases for the TV formats cover the video mode, but they have no way to ask for a FIFO or volatile buffer size beforehand. The expected printed text fixes the volatile buffers at 32768 bytes, so a size request that set-up ignores would pass unnoticed. Let a case state both sizes, and cover the FIFO changed alone, the volatile buffers changed alone, and both changed together. Check the allocated sizes and the printed text, and check that requests made after set-up change neither size. A case must not leave its volatile buffer size behind for later tests.

`ModeCase` describes a set-up by its TV format, its frame buffer size and the mode expected from it. It has no field for the FIFO size or the volatile buffer size. The expected output in `SetUpForTheTvFormat` is `c.message` followed by a literal that says 32768 bytes each, so a row that asked for another volatile buffer size could not even be written without failing the comparison.

That matters because both sizes are real configuration. `rendercontext.h` documents `SetFifoSize` as ignored once the frame buffers are set up, and `SetVolatileBufferSize` as ignored once the buffers exist. Both therefore have a window in which a request counts, and that window is the stretch between making the context and calling `SetupFrameBuffers`, which is exactly what this parameterised test walks through. If either function dropped its argument in that window, the present rows would still pass, because none of them asks for anything.

I want the sizes in the table and not in a separate test. The test already takes the fixture's device down, restarts the video and makes a fresh context, which is the state in which a size request should count. A separate test would repeat that preparation, while extra rows also check that the video mode is unaffected by the buffer sizes. The cost is two more fields in a row that is already long, so I give them default values and leave the existing rows as they are.

The defaults become two named constants, `kDefaultFifoSize` at 0x40000 and `kDefaultVolatileSize` at 0x8000. The first matches the initial value of `mFifoSize` in the header, and the second is the 32768 that the message literal already expects. A row that keeps a default makes no request at all, because the test calls the setter only when the row's size differs from the default. This keeps the old rows checking what set-up does when nobody asks, instead of turning them into explicit requests for the default value.

Take the `Ntsc` row. Today it expects "VI_NTSC" and then the line about volatile buffers of size 32768. With the new field `volatileSize` is 0x8000, `std::to_string` gives 32768, and the expected text is identical. The row now also requires one live block labelled "FIFO" of 0x40000 bytes.

Now take a row that asks for volatile buffers of 0x4000 and keeps the default FIFO size. Under the present comparison such a request would fail, since the literal insists on 32768 where set-up should print 16384. With the new comparison the expected number is 16384, `gVolatileBufferSize` must be 0x4000, and the `msize` of both buffers must be 0x4000, while the FIFO must stay at 0x40000. The FIFO-only row does the opposite with 0x20000, so a mix-up between the two settings shows. The third row raises both, to 0x80000 and 0x10000, on PAL, so that the sizes are tried in both directions and on a second format.

I check the FIFO in two ways. `mFifoSize` says what the context recorded, and the ledger's bytes under "FIFO" say what was really allocated. Either one alone could be right while the other is wrong. For the volatile buffers I compare `msize` and count the blocks under "Prism::GCBuffer::mbegin", but I do not compare their byte total. The header promises the size a buffer offers, not that its block has no alignment padding, and the test should not depend on that detail.

All the sizes I pick are powers of two and at least 0x4000. A size that is not a multiple of 32 might be rounded or refused somewhere below the library, and nothing in the header says which. These rows are meant to establish that a reasonable request is honoured, so odd sizes would only add a guess about behaviour that is not documented.

Once the sizes are checked, the test asks for 0x10000 and 0x100, and both recorded values must stay at what the row set. This is worth doing here because the rows with other sizes separate two explanations that the defaults cannot. With a row at 0x20000, a late request that wrongly reset the FIFO size to its default would show, whereas with the default row it would look the same as being ignored.

The two settings differ in lifetime, and that needs care. `mFifoSize` is a member of the context and disappears with it. `gVolatileBufferSize` is library-wide and `SetVolatileBufferSize` is static, so a row that sets 0x4000 would probably leave that size in force for whichever test runs next in the process. Other tests rely on the default, and test order should not decide whether they pass.

So `Modes` gets its own `TearDown`, which restores the default through the same setter. The order matters: the setter is ignored while the buffers exist, so the device has to go first. `TearDown` calls `DeleteDevice`, restores the size, checks that the restore took effect, and then hands over to `DeviceTest::TearDown`, which still has to do its own checks. The alternative is to assign `gVolatileBufferSize` directly, but going through the setter also proves that requests count again once the buffers are gone. Doing this in `TearDown` and not at the end of the test body also covers a row that stops early on a failed `ASSERT_NE`.

Two comments need to follow. The one above `ModeCase` says that everything after the message is the expected mode, which stops being true once the sizes stand at the end of the struct; they are both input and expectation. The summary at the top of the file mentions only the FIFO size and should name the volatile buffers as well. The library itself needs no change, since these rows expect only what its interface already promises.

@@ -1,7 +1,7 @@
 // The device and the render context's configuration and frame buffers: registrations with the
-// dynamic loader, the context list, the video origin, the FIFO size, the video modes of the three
-// TV formats, the stops of a wrong set-up, the external frame buffer kept or replaced, and what
-// destruction leaves behind.
+// dynamic loader, the context list, the video origin, the FIFO and volatile buffer sizes, the video
+// modes of the three TV formats, the stops of a wrong set-up, the external frame buffer kept or
+// replaced, and what destruction leaves behind.
 
 #include "tests/prism/prism_fixture.h"
 
@@ -142,9 +142,13 @@
     EXPECT_EQ(ledger->Count("Prism::GCBuffer::mbegin"), 2);
 }
 
-// The fields up to the size are the input, message is the first line set-up prints, and the rest
-// is the expected mode. With setMode false the test forces nothing and set-up picks the mode from
-// the TV format.
+// The sizes set-up uses when no other was asked for.
+const unsigned kDefaultFifoSize = 0x40000;
+const unsigned kDefaultVolatileSize = 0x8000;
+
+// The fields up to the size are the input, message is the first line set-up prints, and the u16
+// fields are the expected mode. The buffer sizes at the end are both input and expectation. With
+// setMode false the test forces no mode and set-up picks it from the TV format.
 struct ModeCase {
     const char* name;
     u32 tvFormat;
@@ -152,9 +156,23 @@
     float width, height;
     const char* message;
     u16 fbWidth, efbHeight, xfbHeight, viWidth, viHeight, viXOrigin, viYOrigin;
+    // Asked for before set-up only where they differ from the defaults; each volatile buffer has
+    // volatileSize bytes.
+    unsigned fifoSize = kDefaultFifoSize;
+    unsigned volatileSize = kDefaultVolatileSize;
 };
 
-class Modes : public DeviceTest, public ::testing::WithParamInterface<ModeCase> {};
+class Modes : public DeviceTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The volatile buffer size belongs to the library, not to the context, so a case's size would
+    // carry over into later tests. The buffers must be gone before the default is accepted again.
+    void TearDown() override {
+        DeleteDevice();
+        Prism::RenderContext::SetVolatileBufferSize(kDefaultVolatileSize);
+        EXPECT_EQ(gVolatileBufferSize, kDefaultVolatileSize);
+        DeviceTest::TearDown();
+    }
+};
 
 TEST_P(Modes, SetUpForTheTvFormat) {
     const ModeCase& c = GetParam();
@@ -184,9 +202,13 @@
             break;
         }
     }
+    // A case with the default sizes makes no request, so it checks what set-up does unasked.
+    if (c.fifoSize != kDefaultFifoSize) context->SetFifoSize(c.fifoSize);
+    if (c.volatileSize != kDefaultVolatileSize) context->SetVolatileBufferSize(c.volatileSize);
     StdoutCapture out;
     context->SetupFrameBuffers();
-    EXPECT_EQ(out.Take(), std::string(c.message) + "Using a double buffered volatile buffer of size 32768 each\n");
+    EXPECT_EQ(out.Take(), std::string(c.message) + "Using a double buffered volatile buffer of size " +
+                              std::to_string(c.volatileSize) + " each\n");
 
     const GXRenderModeObj& m = context->mRenderMode;
     // The context works from its own copy of the mode, which is what later origin changes write
@@ -231,6 +253,24 @@
     EXPECT_EQ(width, c.fbWidth);
     EXPECT_EQ(height, c.efbHeight);
     EXPECT_EQ(gFrameBuffersInitialized, 1);
+
+    // The FIFO and the two volatile buffers, as recorded and as allocated.
+    EXPECT_EQ(context->mFifoSize, c.fifoSize);
+    EXPECT_EQ(ledger->Count("FIFO"), 1);
+    EXPECT_EQ(ledger->Bytes("FIFO"), c.fifoSize);
+    EXPECT_EQ(gVolatileBufferSize, c.volatileSize);
+    EXPECT_EQ(ledger->Count("Prism::GCBuffer::mbegin"), 2);
+    for (const Prism::GCBuffer* buffer : gVolatileBuffers) {
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->msize, c.volatileSize);
+    }
+
+    // Requests made now come too late: the sizes stay what the case set, and do not fall back to
+    // the defaults either.
+    context->SetFifoSize(0x10000);
+    context->SetVolatileBufferSize(0x100);
+    EXPECT_EQ(context->mFifoSize, c.fifoSize);
+    EXPECT_EQ(gVolatileBufferSize, c.volatileSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +281,14 @@
                       // As the screen sets them up.
                       ModeCase{"ScreenNtsc", VI_NTSC, true, 640, 448, "VI_NTSC\n", 640, 448, 448, 640, 448, 40, 16},
                       ModeCase{"ScreenPal", VI_PAL, true, 512, 528, "VI_PAL\n", 512, 528, 528, 660, 528, 30, 16},
-                      ModeCase{"ScreenMpal", VI_MPAL, true, 640, 448, "VI_MPAL\n", 640, 448, 448, 640, 448, 40, 16}),
+                      ModeCase{"ScreenMpal", VI_MPAL, true, 640, 448, "VI_MPAL\n", 640, 448, 448, 640, 448, 40, 16},
+                      // Buffer sizes asked for before set-up: one at a time, then both.
+                      ModeCase{"FifoOnly", VI_NTSC, false, 640, 448, "VI_NTSC\n", 640, 448, 448, 640, 448, 40, 16,
+                               0x20000},
+                      ModeCase{"VolatileOnly", VI_NTSC, false, 640, 448, "VI_NTSC\n", 640, 448, 448, 640, 448, 40, 16,
+                               kDefaultFifoSize, 0x4000},
+                      ModeCase{"BothBuffers", VI_PAL, false, 640, 448, "VI_PAL\n", 640, 448, 528, 640, 528, 40, 23,
+                               0x80000, 0x10000}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // A wrong size stops the program through the console's panic with its message.
